When a WAVE form has no chunk named `data`, the sample range is wrong if another chunk precedes `fmt ` or a pad byte follows an odd-length `fmt `. The range should start at the real samples and stop where the form ends, so that unrelated bytes are not read as audio.

When `WaveFile::open` finds `fmt ` but no `data`, it takes the samples to follow `fmt ` directly. It computes the header position as `m_fmtPosition + m_fmtLength + 8` and the length as the form's parsed length minus `m_fmtLength` minus 20. The constant 20 is only right when `fmt ` is the first sub-chunk, and the position is only right when no pad byte follows `fmt `. An RF64 file breaks the first assumption, because its `ds64` chunk comes before `fmt `.

Take a form at 0 with a 28-byte chunk first, `fmt ` of 16 bytes at 48, and 1000 sample bytes under another id with its header at 72. The samples start at 80, the form ends at 1080 and its parsed length is 1072. The present length is 1072 - 16 - 20 = 1036, so if another form follows, 36 of its bytes count as samples. Measured from the form's end, the length is 1080 - 80 = 1000. Now take `fmt ` at 12 with length 17, a zero pad byte at 37 and the sample header at 38. The present code puts the header at 37 and the data at 45 with 1001 bytes; the right values are 38, 46 and 1000.

Subtracting the size of whatever precedes `fmt ` would repair the first case but leave the pad byte wrong. I prefer to work with file positions: `nextChunkStart` already decides whether a pad byte is there, and the length is then the form's end minus the data start. `walkSubChunks` already computes that end, so I move the expression into a small helper, `formEnd`, that both places use. The sub-chunk walk keeps the same bound.

With `fmt ` at 12 and an even length, the results are what they are today, and an odd `fmt ` without a pad byte also keeps its position. A form too short for a sample header gives a negative length, which the clamp right after this branch is there to handle. A test should pin `dataHeaderPosition`, `dataStart` and `dataLength` for both layouts above. The first needs a second form after the WAVE form, because otherwise the limit at the end of the file hides the excess.

@@ -42,6 +42,13 @@
     if (n <= 0 || !p)
         return 0;
     return static_cast<std::int64_t>(std::fwrite(p, 1, static_cast<size_t>(n), f));
+}
+
+// File position just past a form's last byte. The data offset lies after the form type, which the
+// parsed length counts: a data offset of 12 and a parsed length of 1004 give an end of 1012.
+std::int64_t formEnd(const RiffCls& form)
+{
+    return form.getDataOffset() + form.getParsedLength() - 4;
 }
 
 bool printable(std::uint8_t c)
@@ -456,9 +463,7 @@
 void RiffFile::walkSubChunks(RiffCls& form)
 {
     form.destroySubChunks();
-    // The sub-chunks lie after the form type: a data offset of 12 and a parsed length of 1004 give
-    // an end of 1012.
-    const std::int64_t end = form.getDataOffset() + form.getParsedLength() - 4;
+    const std::int64_t end = formEnd(form);
     if (form.getDataOffset() >= end)
         return;
     std::int64_t pos = form.getDataOffset();
@@ -620,10 +625,13 @@
             m_dataStart = data->getDataOffset();
             m_dataLength = data->getParsedLength();
         } else if (fmt) {
-            // No data chunk named as such: the samples follow `fmt ` directly.
-            m_dataHeaderPosition = m_fmtPosition + m_fmtLength + 8;
+            // No data chunk named as such: the samples follow `fmt `, after its pad byte if it has
+            // one, and run to the end of the form. Other chunks may come before `fmt `, so the
+            // length is measured between file positions.
+            const std::int64_t end = formEnd(*form);
+            m_dataHeaderPosition = nextChunkStart(*fmt, end);
             m_dataStart = m_dataHeaderPosition + 8;
-            m_dataLength = form->getParsedLength() - m_fmtLength - 20;
+            m_dataLength = end - m_dataStart;
         }
         // Clamped so the sample range never reaches past the end of the file and is never
         // negative.
